The resolver benchmarks spell out the same loopback setup again and again. The IPv4 address of the test server is filled in by hand in two places, and three benchmarks repeat the same two calls to aim `NSLookup` at it. The timeout benchmark also opens, binds, queries and closes a raw socket inline, which buries what it measures. Please have each of these pieces of setup stated once, so that the benchmarks read as measurements and a change of setup is made in one place. Benchmark names, counters, timeouts and the traffic sent should stay as they are.

Two kinds of setup are repeated here. The first is the `sockaddr_in` for the loopback server: the `RawClient` constructor zeroes one, sets `sin_family`, sets `sin_port` and calls `inet_pton` with `DnsResponder::kAddress`. `BM_TimeoutWaitCpu` does the same with a variable called `address`, except that it leaves the port at zero. The second is aiming the resolver: `BM_TimeoutWaitCpu`, `BM_QueryRoundTrip` and `BM_QueryVersusRaw` each call `ns.Server(DnsResponder::kAddress)` and then `ns.ServerPort(...)`.

The timeout benchmark suffers most. Before it reaches the resolver it creates a datagram socket, fills the address, binds, calls `getsockname` to learn the port, and later has to remember `::close(silent)` between the measuring loop and the counters. The other three benchmarks get their server from `AnsweringServer()` and ask it for `Port()`. The silent server plays the same role, so it should look the same from the benchmark's side.

I start with two small free functions next to the existing server helper. `LoopbackAddress(port)` returns a filled `sockaddr_in`, and `AimAt(ns, port)` makes the two `NSLookup` calls in the order they have today. The `RawClient` constructor then needs a single line for its address, and its check of the descriptor and of `connect`, with the exception it throws, stays as it is.

`AimAt` takes a reference instead of returning a configured resolver. A factory would read a little better, but `NSLookup` derives from `Object`, whose copy constructor is deleted, so a named local that has been configured cannot be returned by value. Returning a `shared_ptr` would work, but it would change how the benchmarks hold the object for no gain. A function that works on the caller's local keeps the object on the stack where it is now.

For the silent socket I add a class, `SilentServer`, with a constructor that binds, a destructor that closes and a `Port()` accessor. Another option is a `DnsResponder` whose script returns no replies. I decide against it because the responder probably does work of its own for every datagram, and that work would probably count towards the CPU time this benchmark reports. A socket that is bound and never read does nothing in user space, so the benchmark keeps it.

The port handling deserves a worked example. Today `address.sin_port` is zero from the value initialisation, `bind` lets the system choose, and `getsockname` writes the choice back. If the system picks 40123, `ntohs(address.sin_port)` gives 40123 and `ns.ServerPort(40123)` is called. With the class, `LoopbackAddress(0)` stores `htons(0)`, which is also zero, so `bind` is asked for the same thing. `port_` then becomes 40123, and `AimAt(ns, server.Port())` passes 40123 on to `ServerPort`.

The raw client works out the same way. For a responder on port 40000, the constructor now stores `htons(40000)` in its own `server` variable and resolves `DnsResponder::kAddress` into `sin_addr`. Afterwards `LoopbackAddress(40000)` returns a structure with that same family, port and address. The local becomes `const`, which suits the existing cast to `const sockaddr*`.

One small difference is when the silent socket is closed. Today that happens right after the loop, before the counters are computed; with the destructor it happens when the benchmark function returns. The counters are computed from `wall`, `cpu` and the iteration count, which are already final at that point, so their values do not depend on the close. Since `server` is declared before `ns`, the resolver is destroyed first and the socket after it. The destructor also closes the socket if an exception that the benchmark does not catch leaves the function. As the class owns a descriptor, I delete its copy operations, just as `RawClient` does.

I keep the results of `bind` and `getsockname` unchecked, as they are now. `RawClient` throws when it cannot reach its server, and one could argue that `SilentServer` should do likewise, but that would add an error path which this benchmark does not have today. It is a separate decision and does not belong in a tidying of setup code.

There is no new behaviour that calls for a test of its own. What has to hold is that the file builds without new warnings and that the registered benchmarks still run under their present names. For the timeout benchmark, `ns.Timeout(5)` stays, so `wait_s` should still come out at roughly five seconds; a much shorter wait would suggest that the resolver is no longer aimed at the silent socket. For the two benchmarks that aim the resolver at an answering server, a wrong port would show as a timeout error from `Query`, which the round-trip loop does not catch.

@@ -39,6 +39,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The address of a loopback server on `port`; port 0 leaves the choice to the system.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  ::inet_pton(AF_INET, DnsResponder::kAddress, &address.sin_addr);
+  return address;
+}
+
+// Aims the resolver at the loopback server on `port`.
+void AimAt(NSLookup& ns, std::uint16_t port) {
+  ns.Server(DnsResponder::kAddress);
+  ns.ServerPort(port);
 }
 
 // A loopback server that answers every query at once with one address.
@@ -71,10 +86,7 @@
 class RawClient {
  public:
   explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    ::inet_pton(AF_INET, DnsResponder::kAddress, &server.sin_addr);
+    const sockaddr_in server = LoopbackAddress(port);
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
       throw std::runtime_error("raw client: cannot reach the server");
     }
@@ -103,21 +115,33 @@
   std::vector<char> buffer_ = std::vector<char>(65536);
 };
 
+// A loopback server that never answers. Bound and never read: datagrams sent to it just vanish.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 // A 5-second query against a server that never answers: the wait lets events run without a
 // busy loop, so the CPU time stays a small fraction of the wait.
 void BM_TimeoutWaitCpu(benchmark::State& state) {
-  // Bound and never read: datagrams sent to it just vanish.
-  const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  ::inet_pton(AF_INET, DnsResponder::kAddress, &address.sin_addr);
-  socklen_t length = sizeof address;
-  ::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-
+  const SilentServer server;
   NSLookup ns;
-  ns.Server(DnsResponder::kAddress);
-  ns.ServerPort(ntohs(address.sin_port));
+  AimAt(ns, server.Port());
   ns.Timeout(5);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -131,7 +155,6 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     cpu += CpuSeconds() - cpu_before;
   }
-  ::close(silent);
   const auto n = static_cast<double>(state.iterations());
   state.counters["wait_s"] = wall / n;
   state.counters["cpu_s"] = cpu / n;
@@ -142,8 +165,7 @@
 void BM_QueryRoundTrip(benchmark::State& state) {
   DnsResponder server = AnsweringServer();
   NSLookup ns;
-  ns.Server(DnsResponder::kAddress);
-  ns.ServerPort(server.Port());
+  AimAt(ns, server.Port());
   for (auto _ : state) benchmark::DoNotOptimize(ns.Query(kName));
 }
 BENCHMARK(BM_QueryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -163,8 +185,7 @@
   constexpr int kBlock = 100;
   DnsResponder server = AnsweringServer();
   NSLookup ns;
-  ns.Server(DnsResponder::kAddress);
-  ns.ServerPort(server.Port());
+  AimAt(ns, server.Port());
   RawClient client(server.Port());
   using Clock = std::chrono::steady_clock;
   std::vector<double> query_us, raw_us;
